When a worker thread fails or refuses something, it leaves no trace. Failing to get its semaphores, a failed start, a refused request and a thread given up at termination all end in a bare status, a -1 or a silent state change, and -1 may also be an ordinary result of dispatch(). Please have the worker write one line to the standard error stream in each of these cases, naming the worker and the reason, and another when a given-up thread finally ends. Return values and states must stay the same, and successful operation must stay silent.

The worker's failure paths are correct but mute. The constructor closes its semaphores and sets state_ to Unusable when either handle is null, and it says nothing about it. From then on every start() returns ZoFailure, and the point where things went wrong lies far from the point where somebody notices.

start() itself has three ways to fail: the worker is already Unusable, the ticket cannot be allocated, or createThread does not succeed. All three return the same ZoFailure. The status type has only one failure value, so the cause cannot travel in it, and a caller that logs the status learns nothing more than that the start failed.

callWorkerThread is the more confusing one. It returns -1 when count is above maxArguments and also when no thread is running. dispatch() returns an int32_t, which is passed through as result_, so -1 is a legal answer from a handler as well. With callWorkerThread(7, 33, ...) the present code returns -1, and the caller cannot tell that from request 7 having run and answered -1. With the change it still returns -1, but the error stream carries "request 7 refused: 33 arguments, at most 32 are taken" after the worker's address.

The second refusal needs the state to be useful. A call on a worker that was never started returns -1 today; afterwards it returns the same -1 and reports that no thread runs and that the worker is Idle. If the worker had lost its semaphores, the same line would end in Unusable, which points to a quite different mistake. A small stateName function turns the state into the enumerator's name, so nobody has to look up the number. I print the state only in the branch that already holds lock_; the argument check comes before the guard, so there I report only the function code and the two counts.

The most serious silent event is in terminateThread. When endThread() returns false, the thread is left to run on, the ticket takes over the semaphores and the worker becomes Unusable, yet the function still returns ZoSuccess. That return value is documented and has to stay, so apart from the Unusable state a diagnostic line is the only way to learn of it. I read threadId() before calling endThread(), because endThread() leaves the object without a running thread and probably gives no promise about the identifier afterwards. The line gives that identifier and the time limit, terminateWaitMs, which is 1000.

A thread that was given up may still end later, and it helps to know whether it ever did. letGo is the right place for this: when the last holder lets go and ownsSemaphores is set, the thread has left its loop and both semaphores have just been closed. The owner writes its own line before it calls letGo on the ticket, and the closing branch needs both holders to be gone, so the line about giving up always comes before the line about the late end.

That late line needs care, because the ZoWorkerThread object may be destroyed by then. The ticket exists precisely so that an abandoned thread never reaches into a dead object, and logging must not break that rule. The report function therefore uses the worker pointer only as an address to print and never dereferences it. An address is enough to connect the two lines, although a later worker could reuse it, so it identifies a worker only while that worker lives.

For the output I use the standard error stream directly. The semaphore settings do have a ShowReports bit, but it belongs to the semaphore registry, and depending on it would hide these lines unless somebody had switched it on beforehand. Returning richer codes instead would change what callers get. The text is formatted into a fixed local buffer with vsnprintf and then written by one fprintf, so a line is not assembled from several writes when two workers report together. Nothing in the report function goes through the library's allocator, which matters because one of the reported failures is a failed allocation. The printf format attribute lets the compiler check each message against its arguments.

There are costs. The lines from start(), terminateThread and the no-thread refusal are written while lock_ is held, so a slow error stream would delay other callers of that worker. This happens only on failure paths, where nothing useful is waiting for the thread, and I accept it. A caller that keeps calling a worker without a thread gets one line per call, which is noisy but accurate. A successful start, a served request and a normal termination write nothing.

A test should capture the error stream and pin down both sides. A call with 33 arguments must return -1 and produce a line with both counts, a call on an Idle worker must return -1 and name that state, and a normal start, call and exit must leave the stream empty. With the allocation hook failing the next allocation, start() must return ZoFailure and mention the ticket. The give-up case is harder to provoke, so its lines probably need a check by hand.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
 
 #include "platform/thread.h"
 
@@ -30,12 +31,38 @@
 
 namespace {
 
+// Writes one line to the standard error stream about a failure or a refusal. The worker is
+// named by its address and never read: a thread that was given up may outlive it.
+__attribute__((format(printf, 2, 3))) void report(const ZoWorkerThread *worker, const char *format, ...) {
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    (void)std::vsnprintf(text, sizeof text, format, arguments); // a longer text is cut short
+    va_end(arguments);
+    // A line that cannot be written is lost: there is nowhere else to report it.
+    (void)std::fprintf(stderr, "ZoWorkerThread %p: %s\n", static_cast<const void *>(worker), text);
+}
+
+const char *stateName(int state) {
+    switch (state) {
+    case ZoWorkerThread::Idle:
+        return "Idle";
+    case ZoWorkerThread::Started:
+        return "Started";
+    case ZoWorkerThread::Stopped:
+        return "Stopped";
+    default:
+        return "Unusable";
+    }
+}
+
 void letGo(ZoWorkerTicket *ticket) {
     if (ticket->holders.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
     if (ticket->ownsSemaphores.load(std::memory_order_relaxed) != 0) {
         zo::plat::semaphoreClose(ticket->request);
         zo::plat::semaphoreClose(ticket->reply);
+        report(ticket->worker, "the thread that was given up has ended, its semaphores are closed");
     }
     delete ticket;
 }
@@ -49,6 +76,8 @@
     request_.setHandle(makeSignal());
     reply_.setHandle(makeSignal());
     if (request_.handle() == nullptr || reply_.handle() == nullptr) {
+        report(this, "Unusable: request semaphore %s, reply semaphore %s",
+               request_.handle() != nullptr ? "made" : "missing", reply_.handle() != nullptr ? "made" : "missing");
         closeSemaphores();
         state_ = Unusable;
     }
@@ -83,13 +112,18 @@
 
 ZoStatus ZoWorkerThread::start() {
     ZoLockGuard guard(lock_);
-    if (state_ == Unusable)
+    if (state_ == Unusable) {
+        report(this, "start failed: the worker is Unusable");
         return ZoFailure;
+    }
     if (state_ == Idle) {
         auto *ticket = new ZoWorkerTicket(this, request_.handle(), reply_.handle());
-        if (ticket == nullptr)
+        if (ticket == nullptr) {
+            report(this, "start failed: no memory for the ticket");
             return ZoFailure;
+        }
         if (createThread(workerLoop, ticket) != ZoSuccess) {
+            report(this, "start failed: the thread could not be created");
             delete ticket;
             return ZoFailure;
         }
@@ -132,9 +166,13 @@
         return ZoSuccess;
     requestExit();
     wakeForExit();
+    const uint32_t id = threadId(); // read while the thread is still ours
     if (endThread()) {
         state_ = Idle;
     } else {
+        // Before letGo, so that this line precedes the one about the thread's late end.
+        report(this, "thread %u did not end within %u ms and is given up, the worker becomes Unusable", id,
+               terminateWaitMs);
         ticket_->ownsSemaphores.store(1, std::memory_order_relaxed);
         request_.setHandle(nullptr);
         reply_.setHandle(nullptr);
@@ -146,12 +184,17 @@
 }
 
 int32_t ZoWorkerThread::callWorkerThread(uint32_t function, int32_t count, ...) {
-    if (count > maxArguments)
+    // dispatch() may return -1 as well; the report tells a refusal from such a result.
+    if (count > maxArguments) {
+        report(this, "request %u refused: %d arguments, at most %d are taken", function, count, maxArguments);
         return -1;
+    }
     ZoLockGuard guard(lock_);
     // Without a thread nobody would ever answer.
-    if (!isRunning())
+    if (!isRunning()) {
+        report(this, "request %u refused: no thread runs, the worker is %s", function, stateName(state_));
         return -1;
+    }
     va_list arguments;
     va_start(arguments, count);
     for (int32_t i = 0; i < count; ++i)
